When a reviewer goes back to an earlier part of a movie without clearing the graph, the time trace joins the next point to the previous one. That gives a line running backwards across the plot that stands for no measurement. A point that lies earlier on the time axis than the one before it should start a new curve. Points that stay level or move forward in time should still be joined as today.

PixelTrace::step decides for each point whether it starts a curve, and it has just two grounds for that: frameIndex is 1, or points_ is empty. Any other point counts as a continuation of the previous one. TracePoint documents starts as a move rather than a line, so the plotting code probably draws a line to every point where it is false. That is right while the movie plays forward. If the review resumes at an earlier frame that is not the first, though, the line runs from right to left over the existing curve and looks like data.

Take a timeStep of 0.035 and no recorded frame times. The last point has frameIndex 40 and therefore time 1.4, and the next step has frameIndex 10 and time 0.35. Under the present condition frameIndex is not 1 and points_ is not empty, so starts is false and the two points are joined. With the new rule 0.35 is less than 1.4, so starts is true and the pen moves there without drawing. If the step after frameIndex 40 is 41 instead, its time is 1.435 and starts stays false, as it is now.

I compare times rather than shownFrame or frameIndex, because time is the x coordinate as plotted and the fault is a line that goes backwards in x. The two can disagree. Recorded times may end before the movie does, and then the counted time of a later frame can fall before the last recorded one. The time step can also be changed between two steps. In both cases the frame number rises while x drops, and a check on frame numbers would miss it. Dropping the old points when the review goes back would also avoid the line, but it would throw away measurements the operator has not asked to clear.

The comparison is strict. Stepping the same frame twice gives equal times, and that vertical join stays as it is. The check for an empty points_ has to come before any use of back(), and the decision has to be made before push_back, since afterwards back() would be the new point itself. point.time is already set at that stage, so the assignments in step can keep their order. I put the rule in a small file-local helper, because it now has three grounds and the reasons for them are easier to read in one place.

The mean, time and quantity of a point are computed as before, and the CSV columns are frame, time_s and value, so the exported file is unaffected. The description of starts in the header names just the first two grounds and should mention the third when that file is next touched. A test should step forward, go back to an index above 1 and expect startsCurve() to be true there, then expect false for the next forward step and for a repeated frame. It should also cover a drop in time that comes from recorded frame times.

@@ -166,6 +166,28 @@
     return static_cast<Extended>(frameCount) * settings.timeStep;
 }
 
+namespace {
+
+// Whether `next` starts a new curve instead of being joined by a line to the last of `points`, the
+// points already plotted.
+bool beginsCurve(const std::vector<TracePoint>& points, const TracePoint& next) {
+    // The first point since a clear starts a curve even when frameIndex is not 1, so no line joins
+    // it to an earlier pen position.
+    if (next.frameIndex == 1 || points.empty()) {
+        return true;
+    }
+    // A point earlier on the time axis than the last one means that the review went back; a line to
+    // it would run backwards across the plot and stand for no measurement. For example, with a time
+    // step of 0.035 and the last point at frameIndex 40 (time 1.4), frameIndex 10 (time 0.35) starts
+    // a curve and frameIndex 41 (time 1.435) continues it. Equal times, as when the same frame is
+    // stepped twice, continue the curve too.
+    // The times are compared, not the frame numbers, because time is the x that is plotted: it can
+    // also drop where the recorded times end or when the time step is changed.
+    return next.time < points.back().time;
+}
+
+} // namespace
+
 const TracePoint& PixelTrace::step(const FrameView& picture, const PickRectangle& region,
                                    std::int32_t frameIndex, std::int32_t shownFrame,
                                    const TraceSettings& settings) {
@@ -177,9 +199,9 @@
     point.time = traceTime(settings, frameTimesS_, frameIndex, shownFrame);
     // The scale converts to its bare factor here.
     point.quantity = point.mean * settings.scale;
-    // The first point since a clear starts a curve even when frameIndex is not 1, so no line joins
-    // it to an earlier pen position.
-    point.starts = frameIndex == 1 || points_.empty();
+    // Decided once the time is known and before the point is appended, while the last of points_ is
+    // still the point that a line would come from.
+    point.starts = beginsCurve(points_, point);
     points_.push_back(point);
     return points_.back();
 }
